In LayoutMessageBox the measured text width sits in a rectangle of which only the right edge is ever used, and the font is tested twice to finish one calculation. Make the width calculation read as one step, with the same layout for every text.

LayoutMessageBox needs one width from its measuring step: the width at which the text control will wrap the text. At present that number starts in `measure.right`, where `measure` is a `Rect` whose other three fields are set to 0 and never read. With a font, `widest` is computed and copied into `measure.right`. After the block, `wrapWidth` copies it again, and a second `if (font)` replaces that copy with the width plus a space. So one value passes through three variables, and the case without a font can only be understood by reading both conditions together.

I want `wrapWidth` to be the only width variable that leaves the measuring step. It starts at `kMaxTextWidth`, which is what `measure.right` holds today when there is no font, and the font block assigns it once from `widest` and the advance of a space. The comment about the extra space moves into the block with the assignment it explains. I could just replace the `Rect` with an `int32_t` and keep the second `if (font)`, but the calculation would still be split in two. I leave the `wrapWidth - 1` in `textWidth` alone, because it affects the box's geometry and is a separate question.

The results do not change. If the widest line is 180 pixels and a space advances 4, `measure.right` is 180 today and `wrapWidth` goes from 180 to 184; afterwards `wrapWidth` becomes 184 directly, and `textWidth` is 183 both ways. If the widest line is 399, the sum of 403 is capped at 400 both ways. Without a font, `wrapWidth` is 400 and `textHeight` is 13, as now.

Tests already call `LayoutMessageBox` with short and very long texts, and no caller has to change. The property worth pinning down is that a text wrapped at the returned text rectangle's width still fits its height, especially when a line ends at a space close to the 400-pixel limit.

@@ -96,22 +96,20 @@
 MessageBoxLayout LayoutMessageBox(const std::string& text, bool hasIcon) {
   MessageBoxLayout l;
   std::shared_ptr<platform::Font> font = GetFont(DefaultDialogFont());
-  Rect measure{0, 0, kMaxTextWidth, 0};
+  int32_t wrapWidth = kMaxTextWidth;
   int32_t textHeight = 13;
   if (font) {
     const std::vector<TextLine> lines = WrapText(text, *font, kMaxTextWidth);
     int32_t widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, font->GetTextWidth(text.data() + line.start, line.length));
-    measure.right = widest;
     textHeight = static_cast<int32_t>(lines.size()) * (font->GetMetrics().ascent + font->GetMetrics().descent);
+    // The text control wraps the text again at the width given here. A line
+    // that ended at a space needed that space's width to end there: measured
+    // by its text alone, a narrower box would wrap it earlier and push its last
+    // line out of the box (a long disc path lost "gefunden werden !?"). So
+    // the box is wider by a space, up to the width the text was wrapped at.
+    wrapWidth = std::min(kMaxTextWidth, widest + font->GetGlyph(static_cast<uint8_t>(' ')).advance);
   }
-  // The text control wraps the text again at the width given here. A line
-  // that ended at a space needed that space's width to end there: measured
-  // by its text alone, a narrower box would wrap it earlier and push its last
-  // line out of the box (a long disc path lost "gefunden werden !?"). So
-  // the box is wider by a space, up to the width the text was wrapped at.
-  int32_t wrapWidth = measure.right;
-  if (font) wrapWidth = std::min(kMaxTextWidth, measure.right + font->GetGlyph(static_cast<uint8_t>(' ')).advance);
   const int32_t textWidth = std::max<int32_t>(wrapWidth - 1, 1);
   const int32_t textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
   const int32_t contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
